The end-to-end tests for an interface that cannot be opened, or a vehicle that does not answer, break down when the program's output is shorter than expected. The open-failure check then dies on an out-of-range exception, and the remaining interface states go untested. The silent-vehicle check stops at a size comparison without showing the report.

Run each interface state as its own test, and let short output fail as an ordinary comparison that shows what was there. Also check that no menu appears when the interface cannot be opened, and that the menu follows the silent vehicle's account.

The open-failure test walks `kOpenCases` in one loop inside one `TEST`. For each case it sets up a simulator, runs the binary and compares the end of the screen with the expected lines. This works while the program behaves. The trouble starts when it does not, which is the only time anyone reads the output of this test.

The end of the screen is taken with `screen.substr(screen.size() - OnScreen(c.lines).size())`. Both sizes are unsigned. If the screen holds less text than the expected lines, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_NE` before it does not prevent this, because it is non-fatal and lets the body go on. GoogleTest then by default reports an exception in the test body, the `Files()` check of that case does not run, and no later element of `kOpenCases` is tried.

An example is a program that ends at once and writes nothing. The screen is empty, so the position is zero minus the length of the expected text, and the present code throws. With the end taken as at most the length of the text that exists, the result is the empty string. The comparison then fails with the expected lines on one side and nothing on the other, and the file check still runs.

The silent-vehicle test has the same need and solves it differently. It guards the iterator arithmetic with `ASSERT_GE(report.size(), tail.size())`. That is safe, but for a missing report, where `report` has no lines, it probably prints just zero against the size of `tail` and leaves the test before the screen is looked at. Comparing whatever end exists with `tail` fails just as surely, since two vectors of different length are never equal, and it prints the lines themselves.

I therefore want one small helper, `EndOf`, that takes the smaller of the two sizes and returns that much from the end. The screen is a `std::string` and the report is `Lines`, and both can be built from a pair of iterators, so a template serves both tests. I could instead add an `ASSERT_GE` to the first test as well, but that would copy the less helpful failure and would still skip the file check. No check becomes weaker: output that is too short still fails, and output that is long enough is compared exactly as it is now.

Fixing the exception alone does not separate the cases. The three `ASSERT_TRUE` calls on the simulator sit in the loop too, so a refused command for one state ends the test for the states after it. Making the test value-parameterised over `kOpenCases` gives each state its own run and its own verdict. Moving the loop body into a helper function would also keep the later cases going, but they would still share one result and could not be run alone. `InstalledSim` makes a fresh home with its own control file, so separate tests do not disturb each other even when they run at the same time.

Parameterised tests get an index as their name here, so the state must be readable elsewhere. `SCOPED_TRACE(c.presence)` does that today. A `PrintTo` for `OpenCase` takes over, because GoogleTest prints the parameter with a failing test, and without it the struct would appear as raw bytes. The report cases already use a `PrintTo` in this way. The suite gets a new name, `NoAnswerBinaryOpen`, so any build rule that selects tests by the exact suite name still has to be checked.

Two claims in the comments deserve checks of their own. The first test says that nothing was tested, yet it looks only at the exit code, the expected lines and the files. The prompt `"(E to exit): "` must not occur on that screen, since the program ends with code 2 without having been sent any input. The second test relies on `Converse` to see the menu, but the later search for the account covers the whole screen and says nothing about order. Searching for the menu prompt from the position of the account onwards pins down that the operator reads the account first and gets the menu afterwards. The prompt text is then needed in three places, so it becomes a constant.

The search for the account becomes an `ASSERT_NE`, because its result is the starting point of the next search, and starting from `npos` would only add a second, misleading failure. In the first test I keep the search for the whole block next to the comparison of the end. If only the second fails, the lines were shown but something was written after them, which is a different fault from their being absent.

@@ -4,6 +4,8 @@
 // with its own command, the way a support engineer reproduces a user's setup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
     std::string text;
     for (const std::string &line : lines) text += line + "\r\n";
     return text;
+}
+
+constexpr const char *kMenuPrompt = "(E to exit): ";
+
+// The end of `all` (a text, or lines), as long as `wanted`; the whole of `all`
+// when that is shorter, so that too little fails the comparison and is shown.
+template <typename Sequence>
+Sequence EndOf(const Sequence &all, const Sequence &wanted) {
+    return Sequence(all.end() - static_cast<long>(std::min(all.size(), wanted.size())), all.end());
 }
 
 // An interface that cannot be opened, whose library gives no error text.
@@ -40,22 +51,30 @@
       "kavel again"}},
 };
 
-TEST(NoAnswerBinary, AnInterfaceThatCannotBeOpenedIsNamedWithWhatToCheck) {
-    for (const OpenCase &c : kOpenCases) {
-        SCOPED_TRACE(c.presence);
-        InstalledSim sim;
-        ASSERT_TRUE(sim.installed);
-        ASSERT_TRUE(sim.Command({"device", c.presence}));
-        ASSERT_TRUE(sim.Command({"limit", "lasterror", "empty"}));
-        PtyKavel kavel(sim.home.Path(), sim.Environment());
-        EXPECT_EQ(kavel.Wait(), 2);
-        const std::string &screen = kavel.Screen();
-        EXPECT_NE(screen.find(OnScreen(c.lines)), std::string::npos) << screen;
-        // They are the last lines: nothing was tested, no file is left.
-        EXPECT_EQ(screen.substr(screen.size() - OnScreen(c.lines).size()), OnScreen(c.lines));
-        EXPECT_EQ(kavel.Files(), std::vector<std::string>{});
-    }
+// How GoogleTest shows a case: the state of the interface.
+void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.presence; }
+
+// A test for each state, so that one that fails does not hide the next.
+class NoAnswerBinaryOpen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(NoAnswerBinaryOpen, AnInterfaceThatCannotBeOpenedIsNamedWithWhatToCheck) {
+    const OpenCase &c = GetParam();
+    InstalledSim sim;
+    ASSERT_TRUE(sim.installed);
+    ASSERT_TRUE(sim.Command({"device", c.presence}));
+    ASSERT_TRUE(sim.Command({"limit", "lasterror", "empty"}));
+    PtyKavel kavel(sim.home.Path(), sim.Environment());
+    EXPECT_EQ(kavel.Wait(), 2);
+    const std::string &screen = kavel.Screen();
+    const std::string wanted = OnScreen(c.lines);
+    EXPECT_NE(screen.find(wanted), std::string::npos) << screen;
+    // They are the last lines: no menu came, nothing was tested, no file is left.
+    EXPECT_EQ(EndOf(screen, wanted), wanted);
+    EXPECT_EQ(screen.find(kMenuPrompt), std::string::npos) << screen;
+    EXPECT_EQ(kavel.Files(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(States, NoAnswerBinaryOpen, ::testing::ValuesIn(kOpenCases));
 
 // With the ignition off every protocol is silent: the report says what it
 // tried on each and what to check, and the menu comes back.
@@ -67,14 +86,17 @@
     PtyKavel kavel(sim.home.Path(), sim.Environment());
     Dialogue dialogue = ReportQuestions({.year = 2022, .ecus = 2});
     dialogue.push_back({"(Press Enter to continue):  ", ""});  // key on
-    dialogue.push_back({"(E to exit): ", "E"});
+    dialogue.push_back({kMenuPrompt, "E"});
     ASSERT_TRUE(Converse(kavel, dialogue));
     EXPECT_EQ(kavel.Wait(), 0);
     const Lines tail = SilentVehicleAccount("12.600V");
     const Lines report = FileLines(kavel.File("Vehicle Report.log"));
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(Lines(report.end() - static_cast<long>(tail.size()), report.end()), tail);
-    EXPECT_NE(kavel.Screen().find(OnScreen(tail)), std::string::npos) << kavel.Screen();
+    EXPECT_EQ(EndOf(report, tail), tail);
+    const std::string &screen = kavel.Screen();
+    const size_t account = screen.find(OnScreen(tail));
+    ASSERT_NE(account, std::string::npos) << screen;
+    // The operator reads the account first, then gets the menu.
+    EXPECT_NE(screen.find(kMenuPrompt, account), std::string::npos) << screen;
 }
 
 }  // namespace
